The parameterized error test promises that a refused operation stores nothing, yet it compares only how many entries the model holds. A refused call that overwrites an existing bar, section or restriction would pass unnoticed. The test should compare stored values, starting from a model that already has restrictions, bar loads, node loads and seismic data to damage. Please also cover refused redefinitions of an existing bar and section, removal of node and bar numbers that don't exist, and a bar-load range that no longer fits under the 2000-load limit.

The name of the parameterized test, ReportsItsCodeAndStoresNothingOnFailure, makes two promises, and only the first is properly kept. The error code, flag and argument are checked in detail. For the second, the test calls counts before and after the operation and compares seven integers: the numbers of nodes, bars, restrictions, sections, materials, hypotheses and bar loads. The comment above counts admits that a replaced entry with altered values would look unchanged, and it points to one separate test that covers this for a node.

That exception leaves most of the operations uncovered. Bars, sections and restrictions can be redefined under a number already in use, so a refused redefinition has something to damage without changing any count. An operation that writes first and checks afterwards is exactly the mistake such a test should catch. The model's interface states that a failing operation stores nothing, so comparing values asks for no new behaviour.

A concrete input shows the difference. Bar 2 of the fixture runs from node 2 to node 3, and bar 1 from node 1 to node 2. AgregaBarra(2, 1, 2, 1, 1, 0.5) asks bar 2 to take the nodes of bar 1, so it must fail with code 3 and argument 1. Suppose a faulty version stored the new ends or the release code before noticing the duplicate. The bar count would be 3 before and 3 after, all seven integers would match, and the present comparison would pass. With values compared, the Barras list holds a different end or release code for the second bar, and the test fails.

I replace the Counts struct with Contents, a map from a list name to the values stored in that list. The contents function walks each list up to the model's own count and appends the fields of every entry in slot order. A changed count therefore appears as a changed length, so nothing the seven integers detected is lost. Settlements and springs are walked by their own Num, so those counts are now checked as well.

I considered keeping the counts and writing one more test per operation in the manner of ReplacedNodeKeepsItsValuesOnError. That repeats the same setup many times, and a case added to the table later would still get only the weak check. Putting the stronger comparison in the shared test body means every row with a non-zero code gets it, including the rows already there.

A struct of vectors with a defaulted comparison was the other obvious shape. Its drawback is the failure output, because gtest would print raw bytes for such a struct. It can print a vector of doubles, and expectSameContents compares list by list and adds the list name to the message. The size comparison in that helper covers a list that was empty before and has entries afterwards, since an empty list simply has no key in the map.

Converting everything to double is safe here. The stored fields are floats, doubles, small integers and a type letter, and a double represents each of them exactly. Exact equality is also the right comparison, because the values are read twice from the same storage and no arithmetic lies between the two readings. A tolerance would only hide a small overwrite. The NaN and infinite inputs in the table belong to refused restrictions, so they should never reach a stored list.

Comparing values isn't enough if the lists are empty. The basic fixture defines no restriction, assigns no bar load and writes no node load, so a refused restriction for node 1 would have nothing to overwrite. I add FilledFixture, which derives from ModelFixture and gives node 1 a restriction with a settlement and a rotational spring, assigns load 1 to bars 2 and 4, loads nodes 2, 3 and 5, and sets seismic data for hypothesis 1. The refused restriction cases on node 1 then run against an existing entry.

The extra entries must not alter the expected code of any existing row. The restrictions under test are judged by their own arguments, the added loads are far from the limit, and the seismic data belongs to a hypothesis that is already defined. Error is still set to {1, 99, -7} after the fixture is built, so the check that each operation clears the flag and code keeps its meaning. A small test requires twelve non-empty lists from FilledFixture; without it, a mistake in the setup could quietly turn part of the comparison into a comparison of nothing.

Node loads and load definitions live in the data module and not in the model. I read the node loads through TablasDelModelo and RecorreCargasNodo, which hands over every record with its position, number, state and three components. For the definitions I compare only how many there are. The two refused definitions in the table use numbers outside the permitted range, so neither could rewrite an existing one, and a stray new entry is what there is to detect.

Four rows join the table. Three redefine bar 2 with bad ends: the nodes of another bar, a missing node j, and a node j below node i, which give codes 3, 4 and 6. The fourth redefines section 1 as a steel profile that isn't in the table and expects code 23, like the existing row for section 2. That one matters because section 1 already holds a rectangle, and its area, inertia and type letter must survive the refusal.

Removing a number that doesn't exist is a different situation: it reports no error, so the comparison guarded by a non-zero code never runs for it. It should still leave the model alone. Two short tests cover this for nodes and bars, each with an unused number between numbers in use and with 99, which is above the last. The number in the middle is the more useful one, since a search that settled for the nearest entry would find a real node or bar there.

The last gap is an assignment that is refused partway through a range. AsignaCargas can write several records in one call, so the question is whether the limit is applied to the whole range or record by record. With 666 calls over bars 1 to 4, each giving three records, and one call for a single bar, the model holds 1999 loads. The range from 2 to 4 covers two bars, and 1999 plus 2 is above 2000, so the call must fail with code 20 and leave 1999 records. A version that wrote until the list was full would leave 2000. A following call for bar 4 alone must succeed, which shows that the last place is still usable, and its record holds position 3.

The dedicated node test stays as it is, because it also pins the exact coordinates and flag that node 5 keeps. I drop the comment that explained the limitation of counts together with the function it described. The only new includes are map and vector, both from the standard library. Nothing outside the tests changes, and the expected results follow from the checks the model already makes, though the parts that write the bar's last value and the seismic data still have to be confirmed by running the suite.

@@ -12,24 +12,85 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ktx::TKantra;
 using ktxtest::ModelFixture;
 
-struct Counts {
-    int nodos, barras, apoyos, secciones, materiales, hipotesis, cargas;
-    bool operator==(const Counts&) const = default;
+// The fixture with entries in the lists it leaves empty, so that a refused call finds stored
+// values there that it could damage.
+struct FilledFixture : ModelFixture {
+    FilledFixture()
+    {
+        m->AgregaRestriccion(1, 1, 1, 0, 0.02, 0, 0, 0, 0, 500);
+        m->AsignaCargas(2, 2, 4, 1);
+        m->CargasNodos(3, 2, 5, 1.5, -2, 0.25);
+        m->AgregaSismo(1, 0.3, 2, 3, 4, 5);
+    }
 };
 
-// Only sizes are compared, so a replaced entry with altered values would look unchanged here;
-// ReplacedNodeKeepsItsValuesOnError covers the values.
-Counts counts(const TKantra& m)
-{
-    return {m.NumNodos, m.NumBarras, m.NumApoyos, m.Secciones.Num, m.Materiales.Num, m.NumHipotesis,
-        m.CargasBarra.Num};
+// The stored values by list, entry after entry; an empty list has no key. Each list ends at the
+// model's own count, so a changed count shows as a changed length.
+using Contents = std::map<std::string, std::vector<double>>;
+
+template <class... Valores>
+void agrega(std::vector<double>& lista, Valores... valores)
+{
+    (lista.push_back(static_cast<double>(valores)), ...);
+}
+
+Contents contents(const ModelFixture& f)
+{
+    const TKantra& m = *f.m;
+    Contents c;
+    for (int i = 1; i <= m.NumNodos; ++i)
+        agrega(c["Nodos"], m.NodoNro[i], m.NodoX[i], m.NodoY[i], m.NodoArt[i]);
+    for (int b = 1; b <= m.NumBarras; ++b)
+        agrega(c["Barras"], m.BarraNro[b], m.BarraI[b], m.BarraJ[b], m.BarraRel[b], m.BarraSec[b], m.BarraMat[b],
+            m.BarraDimr[b]);
+    for (int r = 1; r <= m.NumApoyos; ++r)
+        agrega(c["Apoyos"], m.ApoyoNodo[r], m.ApoyoCod[r]);
+    for (int r = 1; r <= m.Cedimientos.Num; ++r)
+        agrega(c["Cedimientos"], m.Cedimientos.Nodo[r], m.Cedimientos.CX[r], m.Cedimientos.CY[r],
+            m.Cedimientos.CG[r]);
+    for (int r = 1; r <= m.Resortes.Num; ++r)
+        agrega(c["Resortes"], m.Resortes.Nodo[r], m.Resortes.KX[r], m.Resortes.KY[r], m.Resortes.KG[r]);
+    for (int k = 1; k <= m.Secciones.Num; ++k) {
+        const ktx::TSeccion& s = m.Secciones.Sec[k];
+        agrega(c["Secciones"], s.Tipo, s.Inv, s.Grupo, s.Codigo, s.F, s.J, s.b, s.d, s.b0, s.d0, s.h, s.hp);
+    }
+    for (int k = 1; k <= m.Materiales.Num; ++k) {
+        const ktx::TMaterial& mat = m.Materiales.Mat[k];
+        agrega(c["Materiales"], mat.Tipo, mat.E, mat.cT, mat.Br, mat.Bs, mat.CRP, mat.Filo, mat.SFl);
+    }
+    for (int h = 1; h <= m.NumHipotesis; ++h)
+        for (int e = 1; e <= ktx::MaxEstados; ++e)
+            agrega(c["Hipotesis"], m.FactorHip[h][e]);
+    // All hypotheses, defined or not: a refused call may name one that isn't.
+    agrega(c["Sismo"], m.Sismo.Z);
+    for (int h = 1; h <= ktx::MaxHipotesis; ++h)
+        agrega(c["Sismo"], m.Sismo.Flag[h], m.Sismo.M_C[h], m.Sismo.Q_C[h], m.Sismo.M_V[h], m.Sismo.Q_V[h]);
+    for (int k = 1; k <= m.CargasBarra.Num; ++k) {
+        const auto& a = m.CargasBarra.Item[k];
+        agrega(c["CargasBarra"], a.Barra, a.Estado, a.Carga);
+    }
+    m.TablasDelModelo()->RecorreCargasNodo([&c](const ktx::CargaNodo& a) {
+        agrega(c["CANE"], a.NODO, a.DESC, a.ESTA, a.CARX, a.CARY, a.CARG);
+    });
+    agrega(c["CAR"], f.tablas.CAR.size());
+    return c;
+}
+
+// Compares list by list, so that a failure names the list that changed.
+void expectSameContents(Contents now, const Contents& before)
+{
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [lista, valores] : before)
+        EXPECT_EQ(now[lista], valores) << lista;
 }
 
 struct ErrorCase {
@@ -62,6 +123,9 @@
     {"BarNodeJBelowI", [](TKantra& m) { m.AgregaBarra(6, 3, 1, 0, 0, 1); }, 6, 0},
     {"BarEqualEndsPassHere", [](TKantra& m) { m.AgregaBarra(6, 3, 3, 0, 0, 1); }, 0, 0},
     {"SecondBarBetweenSameNodes", [](TKantra& m) { m.AgregaBarra(6, 2, 3, 0, 0, 1); }, 3, 2},
+    {"ReplacedBarTakesNodesOfAnother", [](TKantra& m) { m.AgregaBarra(2, 1, 2, 1, 1, 0.5); }, 3, 1},
+    {"ReplacedBarNodeJMissing", [](TKantra& m) { m.AgregaBarra(2, 1, 9, 1, 1, 0.5); }, 4, 0},
+    {"ReplacedBarNodeJBelowI", [](TKantra& m) { m.AgregaBarra(2, 3, 1, 1, 1, 0.5); }, 6, 0},
     {"RemoveNodeUsedByBars", [](TKantra& m) { m.SacaNodo(3); }, 19, 2},
     {"RemoveMissingNode", [](TKantra& m) { m.SacaNodo(99); }, 0, 0},
     {"RemoveMissingBar", [](TKantra& m) { m.SacaBarra(99); }, 0, 0},
@@ -80,6 +144,8 @@
     {"SectionZero", [](TKantra& m) { m.AgregaSeccion('R', 0, 0, 1, 1, 0, 0, 0, 0, 0, 0); }, 11, 0},
     {"SectionSkipsNumber", [](TKantra& m) { m.AgregaSeccion('R', 0, 3, 1, 1, 0, 0, 0, 0, 0, 0); }, 11, 0},
     {"SteelProfileNotInTable", [](TKantra& m) { m.AgregaSeccion('A', 0, 2, 0, 0, 7, 12, 0, 0, 0, 0); }, 23, 0},
+    {"RedefinedSectionProfileNotInTable",
+        [](TKantra& m) { m.AgregaSeccion('A', 1, 1, 0, 0, 7, 12, 0, 0, 0, 0); }, 23, 0},
     {"SteelGroupOnlyKeepsGivenValues", [](TKantra& m) { m.AgregaSeccion('A', 0, 2, 1, 2, 7, 0, 0, 0, 0, 0); }, 0, 0},
     {"AssignSectionBarMissing", [](TKantra& m) { m.AsignaSeccion(1, 3, 1); }, 13, 0},
     {"AssignSectionRangeReversed", [](TKantra& m) { m.AsignaSeccion(4, 1, 1); }, 12, 0},
@@ -116,10 +182,10 @@
 
 TEST_P(OperationErrors, ReportsItsCodeAndStoresNothingOnFailure)
 {
-    ModelFixture f;
+    FilledFixture f;
     const ErrorCase& c = GetParam();
     f.m->Error = {1, 99, -7}; // every operation starts by clearing flag and code
-    Counts before = counts(*f.m);
+    const Contents before = contents(f);
     c.op(*f.m);
     EXPECT_EQ(f.m->Error.code, c.code) << f.m->TextoError();
     EXPECT_EQ(f.m->Error.flag, c.code != 0 ? 1 : 0);
@@ -129,7 +195,7 @@
         EXPECT_EQ(f.m->Error.argument, -7) << "the argument keeps its value unless an error sets it";
     }
     if (c.code != 0) {
-        EXPECT_EQ(counts(*f.m), before);
+        expectSameContents(contents(f), before);
     }
 }
 
@@ -146,6 +212,38 @@
     // position 4.
     EXPECT_EQ(f.m->BarraI[3], 3);
     EXPECT_EQ(f.m->BarraJ[3], 4);
+}
+
+// An empty list would make the comparison of stored values say nothing about it.
+TEST(FilledFixture, HasAnEntryInEveryList)
+{
+    FilledFixture f;
+    EXPECT_EQ(f.m->Error.flag, 0);
+    EXPECT_EQ(contents(f).size(), 12u);
+}
+
+// Removing an unknown number is no error, so the table's comparison doesn't reach it. Each test
+// tries an unused number between two in use and one above the last.
+TEST(SacaNodo, MissingNumberChangesNothing)
+{
+    FilledFixture f;
+    const Contents before = contents(f);
+    for (double nro : {4.0, 99.0}) {
+        f.m->SacaNodo(nro);
+        EXPECT_EQ(f.m->Error.flag, 0);
+        expectSameContents(contents(f), before);
+    }
+}
+
+TEST(SacaBarra, MissingNumberChangesNothing)
+{
+    FilledFixture f;
+    const Contents before = contents(f);
+    for (double nro : {3.0, 99.0}) {
+        f.m->SacaBarra(nro);
+        EXPECT_EQ(f.m->Error.flag, 0);
+        expectSameContents(contents(f), before);
+    }
 }
 
 TEST(ErrorText, IsCodeInBracketsThenTextWithArgument)
@@ -328,6 +426,25 @@
     EXPECT_EQ(f.m->CargasBarra.Item[2].Carga, 1);
 }
 
+TEST(AsignaCargas, RangeThatDoesNotFitIsRefusedWhole)
+{
+    ModelFixture f;
+    // Three bars per call give 1998 records; the single bar after them makes 1999 of 2000.
+    for (int i = 0; i < 666; ++i)
+        f.m->AsignaCargas(1, 1, 4, 1);
+    f.m->AsignaCargas(1, 1, 1, 1);
+    ASSERT_EQ(f.m->CargasBarra.Num, 1999);
+    const Contents before = contents(f);
+    // Two bars for one free place: not even the first may be stored.
+    f.m->AsignaCargas(2, 2, 4, 1);
+    EXPECT_EQ(f.m->Error.code, 20);
+    expectSameContents(contents(f), before);
+    f.m->AsignaCargas(2, 4, 4, 1);
+    EXPECT_EQ(f.m->Error.flag, 0);
+    EXPECT_EQ(f.m->CargasBarra.Num, 2000);
+    EXPECT_EQ(f.m->CargasBarra.Item[2000].Barra, 3);
+}
+
 // A load numbered above 255 keeps its number, so the calculation finds its definition.
 TEST(AsignaCargas, LoadNumbersAboveAByteAreKept)
 {
